When a query in the store tests' `count` helper fails or finds no row, the test must fail cleanly and say why. Today a failed prepare leads to undefined behaviour, and SQLite's text is lost. The final settings read should report its error text too.

The `count` helper checks its prepared statement with `EXPECT_TRUE(stmt)`, which records a failure but does not stop. The next line calls `stmt->step()` regardless. `prepare` returns a `std::expected`, so if it holds an error, `operator->` reaches for a `Statement` that does not exist, which is undefined behaviour. The test may crash at the point where it should explain itself. The step has a milder fault: `value_or(false)` turns an SQLite error and an empty result into the same `false`, and `column_int64(0)` is then read although there is no current row.

Take `count("SELECT COUNT(*) FROM no_such")` on a database without that table. At present the expectation fails without the SQL or the reason, and then the missing statement is dereferenced. With the change, the failure shows the SQL followed by SQLite's own text, along the lines of "no such table: no_such", and the helper returns -1. For a `SELECT` that matches no row, the present code fails the second expectation and then most likely returns 0, which looks like a genuine value. Afterwards the message ends in "no row" and the result is again -1.

An `ASSERT_` macro does not fit here, because it returns without a value and `count` returns a `std::int64_t`. `ADD_FAILURE()` followed by an explicit return works in such a function and leaves the call sites as they are. I choose -1 because the tests compare against counts, ids and a flag, none of which is negative, so the caller's comparison fails as well. The comment above the helper describes the second expectation, so it has to change too.

The last check in the settings test has a related weakness. `setting(db, "enabled").value()` throws when the read fails, and that exception's message does not carry SQLite's text. Holding the result and asserting on it first, with `error()` streamed, reports the cause. The comparison with "0" stays, so it still pins down that the second write replaces the first. Successful queries return the same values as before, so the existing checks cover the normal path, and I see no need for a separate test of the helper.

@@ -34,11 +34,19 @@
     fs::remove_all(root);
   }
   // Reads the first column of the first row, so it serves COUNT, MIN and a plain column alike. A
-  // step error and an empty result both fail the second expectation.
+  // query that fails or finds no row fails the test with the reason and gives -1, which is no
+  // count, id or flag.
   std::int64_t count(const std::string& sql) {
     auto stmt = db.prepare(sql);
-    EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->step().value_or(false));
+    if (!stmt) {
+      ADD_FAILURE() << sql << ": " << stmt.error();
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row.value_or(false)) {
+      ADD_FAILURE() << sql << ": " << (row ? std::string("no row") : row.error());
+      return -1;
+    }
     return stmt->column_int64(0);
   }
   fs::path root;
@@ -84,7 +92,9 @@
   EXPECT_FALSE(missing->has_value());
   ASSERT_TRUE(set_setting(db, "enabled", "1"));
   ASSERT_TRUE(set_setting(db, "enabled", "0"));
-  EXPECT_EQ(setting(db, "enabled").value(), std::optional<std::string>("0"));
+  auto stored = setting(db, "enabled");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, std::optional<std::string>("0"));
 }
 
 TEST_F(McpStoreTest, LogKeepsTheNewest500RowsOfAllUsersAndNothingOlderThan30Days) {
